Channel-2 DMA copies one word at a time, and it repeats the same address checks for each word even though the data moves in 32-byte blocks. Every word read from main RAM is range-tested again. In the video RAM path, every store also goes through RAM and store-queue tests that a video RAM address can never pass. Large texture and tile accelerator transfers pay for this on the whole length. Make these copies cheaper when main RAM can be read directly. The bytes delivered, the order of accesses, the registers, the counters and the interrupts must stay as they are.

Both branches of the transfer do their copying in loops that go through the per-word fast paths. The video RAM branch calls `mem::read32_fast` and `mem::write32_fast` for every four bytes. The other branch gathers eight words with `mem::read32_fast` and then passes them to `core.write_block32`. The results are correct, but the per-word overhead is large compared with the work of moving one word.

On the load side, `read32_fast` tests `ram` and the address range each time. The compiler can hardly lift those tests out of the video RAM loop, because a virtual call follows each load and might change the fields of `memory`. Yet the answer rarely changes between neighbouring words. A single test that covers 32 bytes gives the same information as eight tests that cover four bytes each.

On the store side, the tests are wasted entirely. `dest` is built from 0x04000000 or 0x05000000 plus a 24-bit offset, and a length below 16 MB keeps the last address under 0x07000000. Main RAM needs bits 26 to 28 to be 011, and the store queue needs an address that starts at 0xE0000000. Neither can match, so `write32_fast` always ends in `Memory::write32`. I can call `memory.write32` directly and lose nothing.

For the load side I use what the memory header already offers. `mem::head` yields the RAM pointer and a read bias, and `mem::span_ram` returns a pointer to a whole range, or null if any byte of it lies outside main RAM or inline access is off. A small helper, `ram_block`, asks that question for 32 bytes. This keeps the definition of main RAM in one place instead of repeating its masks here.

I considered testing the whole transfer once and holding one pointer throughout. That saves little more, because each block still costs at least one virtual call, and it is less safe: a device reached through `write32` or `write_block32` may switch inline access off while the copy runs. Asking again for each block notices such a change at the next block boundary. The present loop notices it at the next word, so up to seven further words may be read through the pointer already in hand. They should hold the same data, since the RAM itself does not move.

Using `write64` for the stores would halve the virtual calls, and it is tempting. However, it is only safe if a 64-bit store behaves exactly like two 32-bit stores in both views of video RAM, and that would have to be checked in the memory implementation first. I leave the store width at 32 bits, so video RAM receives the same sequence of addresses and values as today.

In the video RAM copy, I keep each load next to its store instead of filling a buffer first, so the order of accesses stays the same. When a block is available, the loop stores eight words from it and advances by 32. Otherwise it copies one word with `read32_fast` and advances by 4. That second case also handles a remainder shorter than 32 bytes, so the function does not depend on the length being a multiple of 32. The existing loop does not depend on it either.

The tile accelerator copy still needs a buffer, because `write_block32` takes an array of `uint32_t` while `ram` points to bytes. Passing a cast pointer would make assumptions about alignment and aliasing, and a 32-byte `memcpy` costs almost nothing. If the block is not available, the eight words are loaded one by one as they are now. The loop keeps its condition that a whole block must fit, and the comment explaining why no partial block is left over stays at the call.

Take a video RAM transfer of 0x200 bytes from 0x0C010000 with C2DSTAT at 0x11000400 and a bus-width register of 0. The present loop makes 128 source tests and 128 rounds of store tests, and then 128 calls of `write32`, from 0x04000400 to 0x040005FC. The new loop makes 16 source tests and no store tests, followed by the same 128 calls. C2DSTAT still becomes 0x11000600, because the code that advances it is untouched.

The end of the main RAM area is the case to watch. With a source of 0x0FFFFFE0 and 0x40 bytes for the core, the first block has RAM offset 0xFFFFE0, which is exactly the last one that fits, so it is copied inline. The second block starts at 0x10000000, which is no longer main RAM, so its eight words go through `Memory::read32`, just as they do now. A block at 0x0D000000 maps back to offset 0, which also agrees with the mask in the word path.

There is a small cost when inline access is off: while at least 32 bytes are left, the video RAM loop asks for a block before each word and then falls back, so it makes one extra test for each of those words. I accept that, because this mode already pays for a virtual read for every word. A zero length still enters neither copy and goes on to end the channel. The comment there speaks of skipping both loops, so I reword it to say that nothing is copied.

Tests should run the same transfer with `ram` set and with `ram` null, and compare every address and value that reaches `write32` and `write_block32`. They should include the source that crosses 0x10000000, a source that wraps at a 16 MB mirror, and a zero length. A further case can clear `ram` from inside a store and check that the next block is read through `Memory::read32`. The counters, the final C2DSTAT and the raised interrupts should be the same in both modes.

@@ -3,15 +3,64 @@
  * the guest writes 1 to kC2dst. The transfer takes its source from the SH-4 DMA controller and its
  * destination and length from the registers here. It then ends the channel on the controller,
  * zeroes the length and raises the interrupt. Refused starts copy nothing and leave a snapshot for
- * diagnosis.
+ * diagnosis. The copies test for main RAM once per 32-byte block where they can, not once per
+ * word.
  */
 #include "holly/sysblock.hpp"
+
+#include <cstring>
 
 namespace vorda::holly {
 
 namespace {
 
 constexpr uint32_t kCh2 = 2;
+constexpr uint32_t kBlockSize = 32;  // bytes in one write_block32
+
+// The block at `address` when all of it is main RAM open to inline reads, else null. Callers ask
+// again for each block: a device reached by the stores in between may switch inline access off.
+inline const uint8_t* ram_block(const Memory& memory, uint32_t address) {
+  const mem::Head h = mem::head(memory);
+  return mem::span_ram(h, h.read_bias, address, kBlockSize);
+}
+
+// Loads one block, word by word through the memory when it cannot be taken whole.
+inline void load_block(Memory& memory, uint32_t address, uint32_t (&words)[kBlockSize / 4]) {
+  if (const uint8_t* block = ram_block(memory, address)) [[likely]] {
+    std::memcpy(words, block, kBlockSize);
+    return;
+  }
+  for (uint32_t i = 0; i < kBlockSize / 4; ++i)
+    words[i] = mem::read32_fast(memory, address + 4 * i, &Memory::read32);
+}
+
+// Copies `len` bytes to video RAM, each load directly before its store. `dest` lies in area 1,
+// never in main RAM or the store queues, so the stores skip write32_fast and its tests.
+void copy_to_video_ram(Memory& memory, uint32_t dest, uint32_t source, uint32_t len) {
+  uint32_t off = 0;
+  while (off < len) {
+    const uint8_t* block = len - off >= kBlockSize ? ram_block(memory, source + off) : nullptr;
+    if (block) [[likely]] {
+      for (uint32_t i = 0; i < kBlockSize; i += 4)
+        memory.write32(dest + off + i, mem::load_le<uint32_t>(block + i));
+      off += kBlockSize;
+    } else {
+      // No inline access, past the end of main RAM, or less than a block left.
+      memory.write32(dest + off, mem::read32_fast(memory, source + off, &Memory::read32));
+      off += 4;
+    }
+  }
+}
+
+// Hands the whole blocks of `len` bytes to the core, every one at `target`.
+void copy_to_core(Memory& memory, mem::MmioHandler& core, uint32_t target, uint32_t source,
+                  uint32_t len) {
+  uint32_t words[kBlockSize / 4];
+  for (uint32_t off = 0; off + kBlockSize <= len; off += kBlockSize) {
+    load_block(memory, source + off, words);
+    core.write_block32(target, words);
+  }
+}
 
 }  // namespace
 
@@ -99,9 +148,7 @@
     // Video RAM: the 64-bit view when the path's bus-width register is 0, else the 32-bit view.
     const uint32_t width = r(stat & 0x02000000 ? kLmmode1 : kLmmode0);
     const uint32_t dest = (width ? 0x05000000 : 0x04000000) | (stat & 0x00FFFFE0);
-    for (uint32_t off = 0; off < len; off += 4)
-      mem::write32_fast(memory, dest + off, mem::read32_fast(memory, source + off, &Memory::read32),
-                        &Memory::write32);
+    copy_to_video_ram(memory, dest, source, len);
     texture_bytes += len;
     // C2DSTAT moves past the data, so a further transfer continues there: 0x11000400 with 0x200
     // bytes becomes 0x11000600. The other path leaves it unchanged.
@@ -109,19 +156,15 @@
   } else {
     // Every block of one transfer goes to the same TA-side address.
     const uint32_t target = (stat & 0x01FFFFE0) | 0x10000000;
-    uint32_t words[8];
     // write keeps kC2dlen a multiple of 32, so no partial block is left over.
-    for (uint32_t off = 0; off + 32 <= len; off += 32) {
-      for (uint32_t i = 0; i < 8; ++i) words[i] = mem::read32_fast(memory, source + off + 4 * i, &Memory::read32);
-      core.write_block32(target, words);
-    }
+    copy_to_core(memory, core, target, source, len);
     ta_bytes += len;
     if (stat & 0x00800000) {
       ++yuv_transfers;
       intc.raise(irq::kYuvDma);
     }
   }
-  // A zero length skips both loops, yet still ends the channel and raises the interrupt.
+  // A zero length copies nothing, yet still ends the channel and raises the interrupt.
   dmac.channel_end(kCh2);
   ++transfers;
   r(kC2dlen) = 0;
